A page script can read an element's firstChild and call appendChild, but it cannot ask for the last child, test whether there are children, or insert, remove or replace one particular child. Ordinary DOM code that does so fails on the page model although it works in a browser. Elements should support lastChild, hasChildNodes, insertBefore, removeChild and replaceChild with their usual DOM meaning. A node that is not a direct child, given where one is required, should raise an error. lastChild becomes a standard read-only member, so it takes precedence over an attribute of that name.

The member table of an element maps firstChild to FirstChild, and reading it gives the front of node.children() or Null when the list is empty. There is no counterpart for the other end of the list. On the method side, appendChild takes a node and puts it at the end, and insertAdjacentElement is the neighbour that places a node relative to an element. A script that wants to place a node before a given child, or to take a given child out through its parent, finds no method of the usual name. Such a call probably ends in memberNotFound, like any other unknown method.

The need comes from common DOM code. Clearing an element is often written as a loop that calls removeChild with lastChild while hasChildNodes is true, and that loop uses three names the model lacks. Since the same control is meant to run on the page model and in a browser, code that works in the browser should not fail here on basic child operations. I therefore treat lastChild, hasChildNodes, insertBefore, removeChild and replaceChild as one group.

I could tell callers to use insertAdjacentElement with beforeBegin on the reference child, and removeNode on the child itself. That gives similar trees, but it forces scripts to be written for the model rather than for the DOM, and replacing a child would take two calls. The Node class already has insertBefore, detach, nextSibling and parent, so the new methods only have to check their arguments and call those. No tree logic has to be written again.

lastChild belongs in the element table next to firstChild, because readElementMember then serves it in the same way. Like firstChild, it can return a text or comment node. For an element holding "a", then a b element, then "c", firstChild gives the text "a" today, and lastChild will give the text "c". For an element without children, lastChild will give Null. ElementMember gains one enumerator, and I reflow its lines so that they stay within the width the list already keeps to.

Joining the table has an effect beyond plain reads. getAttribute falls back to findElementMember when there is no real attribute of the name, so getAttribute("lastChild") returns Null today and will return the last child. A plain read will probably prefer the table over an attribute called lastChild, and assigning to lastChild will probably raise the read-only error instead of storing an attribute. This is how firstChild should already behave, so I accept it, but callers need to know about it.

removeChild, replaceChild and insertBefore with a reference all need a node whose parent is the element being called. nodeArg already rejects anything that is not a model node with a TypeMismatch, so I build childArg on top of it and compare child->parent() with the element. A grandchild fails this comparison, as does a detached node, and both raise InvalidArgument with a message that says what is wrong. Comparing the direct parent is stricter than contains, which also accepts the element itself and deeper descendants, and the DOM operations require that strictness.

insertBefore accepts null or an omitted reference, and the child then goes to the end. Value::toObject gives no object for both cases, so I test that before calling childArg. The subtle case is a child inserted before itself. Node::insertBefore probably detaches the child first, and the reference would then no longer be in the list. I replace the reference with child->nextSibling() in that case. With children x, y and z, insertBefore(y, y) becomes an insertion before z, and the order stays x, y, z.

replaceChild inserts the new node before the old one, detaches the old one and returns it. For children x, y and z, replaceChild(n, y) gives x, n, z and returns y. When both arguments are the same node, inserting and then detaching would lose it, so I skip both steps and the child stays in place. When the new node lies inside the old one, it moves out first, and the old one leaves without it. Passing an ancestor as the new node goes to Node::insertBefore unchecked, just as appendChild passes its node on; whether the tree rejects that still has to be checked there.

Each changing method counts one write with noteWrite(*this) after it has succeeded, as appendChild does. The call is made on the parent, so detaching the child first does not lose the count. An argument error is thrown before any change and counts no write. hasChildNodes only reads, so it sits beside contains and counts nothing.

Tests should pin down lastChild for a trailing text node and for an empty element, and hasChildNodes in both states. They should cover insertBefore with a real, a null, an omitted and an identical reference, and replaceChild with a distinct and with an identical node. They should also check the returned nodes, that a grandchild given to removeChild raises InvalidArgument and leaves the tree and the write count alone, and that each successful call adds exactly one write. The clearing loop is worth a test of its own, since it combines three of the members.

@@ -96,9 +96,9 @@
 // The standard members of an element, in one name table.
 enum class ElementMember {
   Id, ClassName, TagName, NodeType, ParentElement, ParentNode, NextSibling, PreviousSibling,
-  FirstChild, Children, All, InnerHTML, OuterHTML, InnerText, Attributes, Style, RuntimeStyle,
-  OffsetTop, OffsetHeight, OffsetParent, ScrollTop, ScrollHeight, ClientHeight, UniqueID, Src,
-  FieldValue, Document, ContentEditable, IsContentEditable,
+  FirstChild, LastChild, Children, All, InnerHTML, OuterHTML, InnerText, Attributes, Style,
+  RuntimeStyle, OffsetTop, OffsetHeight, OffsetParent, ScrollTop, ScrollHeight, ClientHeight,
+  UniqueID, Src, FieldValue, Document, ContentEditable, IsContentEditable,
 };
 
 // The table is built once on the first call and is case-sensitive; nodeName aliases tagName, and
@@ -116,6 +116,7 @@
       {"nextSibling", NextSibling},
       {"previousSibling", PreviousSibling},
       {"firstChild", FirstChild},
+      {"lastChild", LastChild},
       {"children", Children},
       {"all", All},
       {"innerHTML", InnerHTML},
@@ -159,6 +160,9 @@
     case FirstChild:
       // firstChild can be a text or comment node, not only an element.
       return node.children().empty() ? Value(Null{}) : objectOrNull(node.children().front());
+    case LastChild:
+      // As with firstChild, this can be a text or comment node.
+      return node.children().empty() ? Value(Null{}) : objectOrNull(node.children().back());
     case Children:
       // Each read builds a new collection object, so two reads of children give two distinct
       // objects over the same root.
@@ -210,6 +214,16 @@
   return node;
 }
 
+// The argument must be a direct child of `parent`; a deeper descendant or a detached node is
+// rejected.
+NodePtr childArg(const Node& parent, std::span<const Value> args, std::size_t i) {
+  NodePtr child = nodeArg(args, i);
+  if (child->parent() != &parent) {
+    throw Error(ErrorCode::InvalidArgument, "The node is not a child of this element");
+  }
+  return child;
+}
+
 // The markup is parsed in the parent's context and its nodes are inserted in order before this
 // node, which is then detached; an element without a parent rejects outerHTML.
 void replaceWithFragment(Node& node, std::string_view html) {
@@ -337,6 +351,8 @@
     return Null{};
   }
   if (method == "contains") return contains(nodeArg(args, 0).get());
+  // Text and comment children count too.
+  if (method == "hasChildNodes") return !children().empty();
   if (method == "cloneNode") {
     NodePtr copy = deepClone();
     // The clone is always deep; unless the argument is true, its children are then dropped.
@@ -376,6 +392,34 @@
     insertAdjacent(*this, textArg(args, 0), element);
     noteWrite(*this);
     return std::shared_ptr<Object>(element);
+  }
+  if (method == "insertBefore") {
+    NodePtr child = nodeArg(args, 0);
+    // A null or omitted reference puts the child last, as appendChild does.
+    NodePtr reference = arg(args, 1).toObject() ? childArg(*this, args, 1) : nullptr;
+    // A child inserted before itself keeps its place.
+    if (reference == child) reference = child->nextSibling();
+    insertBefore(child, reference.get());
+    noteWrite(*this);
+    return std::shared_ptr<Object>(child);
+  }
+  if (method == "removeChild") {
+    NodePtr child = childArg(*this, args, 0);
+    child->detach();
+    noteWrite(*this);
+    return std::shared_ptr<Object>(child);
+  }
+  if (method == "replaceChild") {
+    NodePtr child = nodeArg(args, 0);
+    NodePtr replaced = childArg(*this, args, 1);
+    // A child that replaces itself stays where it is.
+    if (child != replaced) {
+      insertBefore(child, replaced.get());
+      replaced->detach();
+    }
+    noteWrite(*this);
+    // As in the DOM, the result is the node taken out, not the new one.
+    return std::shared_ptr<Object>(replaced);
   }
   if (method == "appendChild") {
     NodePtr child = nodeArg(args, 0);
